When a program does not start, `startError` holds only the system's reason, such as "No such file or directory". That reason can be about the program, the work folder, the input file or the output file, so whoever reads it has to guess. The text should say what failed and on which name, and still include the system's reason. A program must also not start when its folder or its redirections could not be set up. Finally, when the exit status cannot be collected, `run` currently reports a clean exit with code 0, and it should report not exited.

Today `run` leaves the work folder, the files and the program lookup to `posix_spawnp`. The work folder goes in as a chdir action, and the input and output files go in as open actions. The child performs these actions and then executes the program. If any of those steps fails, `posix_spawnp` returns one error number, and `startError` becomes the `strerror` text of that number with nothing else around it.

The cause is that this number carries no origin. ENOENT from a missing work folder, from a missing input file and from a missing program are the same value, so the text is the same too. Putting the program's name in front of it would not be enough. When the folder is at fault, such a message would blame the program, which is worse than naming nothing.

One way out is to check the folder and the files after a failure and guess the culprit. I don't like that, because the check runs later than the real attempt and has to imitate it, which is awkward for an output file that may or may not exist yet. It is more direct to open the folder and the files in our own process before the spawn. Each `openat` then has its own result and its own errno, and the child only needs `dup2` and a change of folder to descriptors that are already open.

The order of effects should stay as it is: first the folder, then the input, then the output, then the program. An unreadable input file therefore still leaves the output file untouched, and a missing program still leaves an output file created or emptied. The flags for the output and its mode 0644 also stay the same. An empty `inputFile` still means /dev/null, and if opening that fails, the message names /dev/null.

Relative names need care. In the child, the input and output were opened after the chdir, so a relative name counted from the work folder. Opening them in our process with plain `open` would make them count from our folder and break such requests. Passing the folder's descriptor to `openat` keeps the old meaning. When no work folder is given, I pass `AT_FDCWD`, which is negative but not -1, so it cannot be confused with a failed open, and the descriptor holder does not try to close it.

The folder itself has a trap with permissions. Opening a directory for reading needs the read right, while chdir needs only the search right, so a folder that may be entered but not listed would stop working. `O_PATH` avoids asking for the read right, but on its own it also does not check the search right, and that failure would surface later and be blamed on the program. Opening the folder's name with "/." appended makes the lookup pass through the folder, which needs exactly the right that chdir needs.

Opening files in our process brings a few obligations that the child did not have. The descriptors need `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit them. They also get `O_NOCTTY`, so that naming a terminal as input cannot make it our controlling terminal. An open that waits, on a named pipe for example, can be interrupted by a signal here, so EINTR leads to another attempt and not to a failed start.

There are now up to five descriptors and several early returns, so closing by hand in each branch would be easy to get wrong. A small holder class closes its descriptor on scope exit, which covers the failure paths. On the success path the write end, the folder, the input and the output must be closed explicitly right after the spawn. The write end matters most, because `pump` ends at end of file and that does not come while we hold a copy ourselves.

The file action calls return error numbers as well, and the present code drops them. If recording the chdir fails for lack of memory, the spawn goes ahead and the program runs in our folder. If recording a `dup2` fails, its output goes to the wrong place. I want the first such failure to prevent the start and be reported like a failed spawn. The `init` call gets its own early return, because there is nothing to destroy when it fails.

The second fault is at the other end of `run`. The `waitpid` loop repeats on EINTR and leaves on anything else, including a real failure. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait looks exactly like success. This can happen when the process ignores SIGCHLD: the system then discards the child's status, and `waitpid` returns -1 with ECHILD. A program that ended with code 3 would be reported as `exited` true and `exitCode` 0. With the return value checked against `pid`, the result is `exited` false and `exitCode` -1.

I considered putting a text about the failed wait into `startError`, but that field says why a program did not start, and here `started` is true. Reporting not exited is the honest answer that `Result` can already express. It does mean that in a process ignoring SIGCHLD, a program that really succeeded is reported as not exited as well. I accept that, because its status is truly unknown there.

Two inputs show the difference in the texts. With program `true` and work folder `/no/such`, `startError` is now "No such file or directory". Afterwards it is `Cannot enter work folder "/no/such": No such file or directory`. With no work folder and a program named `no-such-tool`, the present text is again "No such file or directory", and the new one is `Cannot run "no-such-tool": No such file or directory`. The name sits in quotes, so an empty or blank name is still noticeable.

For callers the shape of the result does not change: `started` stays false on these failures and the system's reason is still at the end of the text. The tests already run a missing program, and that case probably checks that it did not start and that an error is present. It still has to be checked that no code compares `startError` with a bare system text, since such a comparison would no longer match.

Tests should pin down one failure per step: a missing work folder, a missing input file, an output file in a missing folder and a missing program, each expecting its own name in `startError`. A request with a work folder and relative input and output names should succeed, to guard the lookup. A folder with only the search right is worth a case too, though it proves nothing when run as root. For the wait, a test can ignore SIGCHLD for its duration, run a short program, and expect `started` true, `exited` false and `exitCode` -1.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawnp and blocks until it ends. Arguments and environment become
  * null-terminated C string arrays, and a close-on-exec pipe carries the child's error output, and
  * its standard output unless a file takes it. pump reads that pipe while asking the cancel check,
- * then waitpid collects the status.
+ * then waitpid collects the status. The work folder and the files are opened here, before the
+ * program starts, so that a start error can name the one at fault.
  */
 #include "Platform/Foundation/HLChildProcess.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int kCancelPollMs = 50;
 
+// Closes the descriptor it holds when told to or when it goes out of scope. A negative number
+// is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Null-terminated pointers into strings that live as long as this object.
 class CStringList
 {
@@ -63,6 +85,26 @@
     for (const QString &entry : entries)
         list.add(entry.toLocal8Bit());
     return list;
+}
+
+// Retried while interrupted by a signal. The descriptor closes at exec, and a terminal opened
+// this way does not become our controlling one.
+int openAt(int folder, const QByteArray &path, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(folder, path.constData(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The result of a failed start, telling the step, the name it was about and the system's reason.
+HLChildProcess::Result notStarted(const QString &step, const QString &name, int error)
+{
+    HLChildProcess::Result result;
+    result.startError =
+        QStringLiteral("Cannot %1 \"%2\": %3").arg(step, name, QString::fromLocal8Bit(std::strerror(error)));
+    return result;
 }
 
 // Reads the pipe until the program closes it, killing the program once cancelled says so.
@@ -108,48 +150,66 @@
     CStringList envp = environmentOf(request.environment);
 
     int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        result.startError = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return notStarted(QStringLiteral("open a pipe for"), request.program, errno);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     // With no input file the child reads /dev/null, not our standard input.
-    const QByteArray input = QFile::encodeName(request.inputFile.isEmpty() ? QStringLiteral("/dev/null") : request.inputFile);
+    const QString inputFile = request.inputFile.isEmpty() ? QStringLiteral("/dev/null") : request.inputFile;
+    const QByteArray input = QFile::encodeName(inputFile);
     const QByteArray output = QFile::encodeName(request.outputFile);
-    const QByteArray folder = QFile::encodeName(request.workFolder);
+    // O_PATH needs no right to the folder itself; the dot inside it needs the one chdir needs.
+    const QByteArray folder = QFile::encodeName(request.workFolder) + "/.";
+    Descriptor folderFd(request.workFolder.isEmpty() ? AT_FDCWD : openAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY));
+    if (folderFd.get() == -1)
+        return notStarted(QStringLiteral("enter work folder"), request.workFolder, errno);
+    // Relative file names count from the work folder.
+    Descriptor inputFd(openAt(folderFd.get(), input, O_RDONLY));
+    if (inputFd.get() < 0)
+        return notStarted(QStringLiteral("open input file"), inputFile, errno);
+    Descriptor outputFd(output.isEmpty() ? -1 : openAt(folderFd.get(), output, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!output.isEmpty() && outputFd.get() < 0)
+        return notStarted(QStringLiteral("open output file"), request.outputFile, errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.constData(), O_RDONLY, 0);
-    if (output.isEmpty())
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return notStarted(QStringLiteral("run"), request.program, failed);
+    // The first action that cannot be recorded prevents the start: the program would run without it.
+    if (folderFd.get() >= 0)
+        failed = posix_spawn_file_actions_addfchdir_np(&actions, folderFd.get());
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, inputFd.get(), STDIN_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, output.isEmpty() ? writeEnd.get() : outputFd.get(), STDOUT_FILENO);
     // Error output always goes to the pipe. dup2 gives the child copies without close-on-exec,
     // while the original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
 
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv.pointers()[0], &actions, nullptr, argv.pointers(), envp.pointers());
+    if (failed == 0)
+        failed = ::posix_spawnp(&pid, argv.pointers()[0], &actions, nullptr, argv.pointers(), envp.pointers());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (failed != 0) {
-        ::close(pipeEnds[0]);
-        // posix_spawnp returns the error number itself rather than setting errno.
-        result.startError = QString::fromLocal8Bit(std::strerror(failed));
-        return result;
-    }
+    writeEnd.close();
+    folderFd.close();
+    inputFd.close();
+    outputFd.close();
+    // The posix_spawn calls return the error number itself rather than setting errno.
+    if (failed != 0)
+        return notStarted(QStringLiteral("run"), request.program, failed);
     result.started = true;
     bool killed = false;
-    pump(pipeEnds[0], pid, reader, cancelled, &killed);
-    ::close(pipeEnds[0]);
+    pump(readEnd.get(), pid, reader, cancelled, &killed);
+    readEnd.close();
     int status = 0;
     // Retried while interrupted by a signal; this also reaps the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed child counts as not exited even if it ended on its own meanwhile, and exitCode then
-    // stays -1.
-    result.exited = !killed && WIFEXITED(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A killed child counts as not exited even if it ended on its own meanwhile, and so does one
+    // whose status waitpid could not get. exitCode then stays -1.
+    result.exited = ended == pid && !killed && WIFEXITED(status);
     if (result.exited)
         result.exitCode = WEXITSTATUS(status);
     return result;
